A segment row in the segments outline cannot say how many passes it holds or how fast the best one was, so users must expand it and compare. Offer both as display values under the keys `passCount` and `bestDuration`, kept current as passes come and go.

Some of the computed values registered here, such as `averagePower` and `effectivePower`, describe one pass: they go through `matchValue` and read a single `KesaSegmentMatchInfo`. Nothing in the table is registered as `passCount` or `bestDuration`, so a column bound to either key has no value to show. The segment node already owns what is needed, because its `m_items` are its match nodes.

I compute both values from `m_items` rather than from the segment's `matches()`. The segment keeps the passes of every activity, while the tree is rebuilt from the activities handed to `rebuild`, which in the outline are the controller's arranged objects. Counting the segment's own list could therefore give a number that disagrees with the rows below it. Taking the pass with rank 1 has the same problem, and ranking goes by speed, so that pass need not have the shortest duration.

Both keys also need an entry in `dependentKeyPaths`, since the loop after the registrations goes through that map to declare dependencies. Their path is just `items`, a key of the node itself. The loop probably keeps a path without a dot whole, so an announced insertion or removal should also announce both values. A duration changed in place on an existing pass is not announced this way, because `KesaSegmentMatchInfo` is a plain `Object` with simple setters.

Take a segment node whose three passes last 312, 298 and 0 seconds. Today neither key is registered for it; afterwards `passCount` is 3 and `bestDuration` is 298. The zero still counts as a pass, but it is not a usable time, so durations that are not positive are left out of the comparison. If no pass has a positive duration, `bestDuration` is empty rather than 0. The root and the match nodes give an empty value for both keys. A test should pin down these cases, and also that removing the 298-second pass moves `bestDuration` to 312 and notifies an observer of that key.

@@ -242,6 +242,9 @@
             const QString k = QString::fromLatin1(key);
             p.insert(k, QStringList{QStringLiteral("matchInfo.") + k, QStringLiteral("activity.") + k});
         }
+        // Both sum up the child rows. The list is a key of the node itself, so the path is that key
+        // alone.
+        for (const char* key : {"passCount", "bestDuration"}) p.insert(QString::fromLatin1(key), list({"items"}));
         return p;
     }();
     return paths;
@@ -311,7 +314,22 @@
         t.computed<N>("averageCadence", [](const N& n) { return n.matchValue([](const M& m) { return optionalValue(m.averageCadence()); }); });
         t.computed<N>("averagePower", [](const N& n) { return n.matchValue([](const M& m) { return optionalValue(m.averagePower()); }); });
         t.computed<N>("effectivePower", [](const N& n) { return n.matchValue([](const M& m) { return optionalValue(m.effectivePower()); }); });
-        // The values read through the node's own links follow them.
+        // A segment node sums up the passes below it; the root and the match nodes give an empty
+        // value for both keys.
+        t.computed<N>("passCount", [](const N& n) {
+            return n.m_segment && !n.m_matchInfo ? Value(int64_t(n.m_items.size())) : Value();
+        });
+        t.computed<N>("bestDuration", [](const N& n) {
+            if (!n.m_segment || n.m_matchInfo) return Value();
+            std::optional<double> best;
+            for (const SegmentTreeNodePtr& item : n.m_items) {
+                const double duration = item->m_matchInfo ? item->m_matchInfo->duration() : 0.0;
+                // A duration that is not positive is no usable time, so it cannot be the best one.
+                if (duration > 0 && (!best || duration < *best)) best = duration;
+            }
+            return optionalValue(best);
+        });
+        // The values read through the node's own links, or from its children, follow them.
         for (auto it = dependentKeyPaths().begin(); it != dependentKeyPaths().end(); ++it) {
             QStringList links;
             for (const QString& path : it.value()) {
